The PNG rendering test lets too much through. An image that breaks off after its header still counts as a render of the right size. An example screen can pass on the image left by an earlier run. A screen rendered without a size argument is not checked against the size its own file gives. The test should catch all three, so that a pass means the viewer really wrote the picture.

The weakness starts in pngSize. It reads 24 bytes, compares the first eight with the PNG signature and takes width and height from offsets 16 and 20. Nothing after the header is looked at, so the helper cannot tell a finished image from one whose writing stopped early. If a 420x260 render ended right after those 24 bytes, pngSize would return 420 and 260 today, and the size comparison in the test would hold.

The second weakness is in how the test uses the path. The traced run and every example screen write to the same png. Suppose the viewer exits with 0 and prints the path for the first example but writes no file. The test then reads the 420x260 image of the traced run, the smaller side is 260, and the check for more than 100 passes. Later examples can lean on the previous example's picture in the same way. Removing the file before each run fixes this: in the same situation pngSize finds nothing, returns 0 and 0, and the check fails. A separate file name per example would also work, but the loop compares viewer.out with png, so removing the file leaves those lines as they are.

For completeness I check the end of the file. A PNG closes with an IEND chunk that carries no data, so its length, name and checksum are always the same 12 bytes. Comparing the last 12 bytes with them is enough to notice a cut, and it needs no image library and no decompression. It does not prove that the pixel data in between is sound, and I don't want the helper to claim that. A missing file, or one shorter than the header, leaves the stream failed, so the tail buffer stays zero and the result is 0 and 0, which is already the answer for something that is no PNG.

The third gap is the size itself. The run just above the examples passes a size argument and expects 420x260, while the examples only need more than 100 pixels a side. So no exact check covers the size written in the screen file. I render the same screen again without the argument and expect its own 300x200. The two sides differ, so swapped dimensions would fail too. That run should also print the path and keep standard error empty, as the examples already must; this shows as well that the trace appears only when asked for.

The stricter helper needs a check of its own, otherwise a mistake in the tail comparison that accepts everything would go unnoticed. I take the image just rendered, drop its last byte, and expect 0 and 0. The preceding check on the whole image covers the opposite mistake, a comparison that refuses good files. The viewer itself needs no change for any of this.

@@ -14,11 +14,16 @@
 
 namespace {
 
-/* Width and height from a PNG's header, or {0, 0} when the file is no PNG. */
+/* Width and height from a PNG's header, or {0, 0} when the file is no PNG or does not end
+** as every whole PNG does: with the 12 bytes of an empty IEND chunk. */
 std::pair<uint32_t, uint32_t> pngSize(const std::string &path) {
-    unsigned char h[24] = {};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(h), sizeof h);
-    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    unsigned char h[24] = {}, tail[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(h), sizeof h);
+    in.seekg(-12, std::ios::end).read(reinterpret_cast<char *>(tail), sizeof tail);
+    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(tail, "\0\0\0\0IEND\xae\x42\x60\x82", sizeof tail) != 0)
+        return {0, 0};
     auto word = [&](int i) {
         return uint32_t(h[i]) << 24 | h[i + 1] << 16 | h[i + 2] << 8 | h[i + 3];
     };
@@ -68,10 +73,22 @@
     ASSERT_EQ(traced.finish(), 0) << traced.err;
     EXPECT_EQ(pngSize(png), std::make_pair(420u, 260u));
     EXPECT_NE(traced.err.find("Create a Label"), std::string::npos) << traced.err;
+    // Without a size argument the file's own 300x200 counts, and nothing is traced unasked.
+    std::filesystem::remove(png);
+    Viewer plain({"--png", png, screen});
+    ASSERT_EQ(plain.finish(), 0) << plain.err;
+    EXPECT_EQ(plain.out, png + "\n");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(pngSize(png), std::make_pair(300u, 200u));
+    // The same image without its last byte must not pass for a whole one.
+    const std::string whole = scratch.read("shot.png");
+    const std::string cut = scratch.file("cut.png", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(pngSize(cut), std::make_pair(0u, 0u));
     int examples = 0;
     const std::string examplesDir = XCV_SOURCE_DIR "/examples/screens";
     for (const auto &entry : std::filesystem::directory_iterator(examplesDir)) {
         if (entry.path().extension() != ".json") continue;
+        std::filesystem::remove(png); // or the image of the run before would do
         Viewer viewer({"--png", png, entry.path().string()});
         EXPECT_EQ(viewer.finish(), 0) << entry.path() << "\n" << viewer.err;
         EXPECT_EQ(viewer.out, png + "\n");
